When a session cannot be run properly, `run_zev` gives the test no sign of it. A child that fails to redirect its streams, change directory or exec `zev` exits with 127, as if `zev` itself had returned that. A failed `fork` or `waitpid`, a hang and a crash all leave the same bare -1. `write_file` also ignores failed writes, so a script or store may be missing or cut short. Each of these except a crash should fail the running test with a message saying what went wrong. Exit codes and captured output should stay as they are.

`run_zev` has to do two jobs: start `zev` under controlled conditions, and tell the test what `zev` did. At present a failure in the first job is reported as a result of the second. In the child, one condition covers three `open` calls, three `dup2` calls and the `chdir`, and any failure there ends in `_exit(127)`. A failing `execl` ends in the same call. The parent then stores `WEXITSTATUS(status)`, so the test receives 127 and cannot learn which step failed or why, because the child's `errno` dies with it.

The parent side has a similar gap. `exit_code` starts at -1 and is only overwritten when `pid > 0`, `waitpid` returns `pid` and `WIFEXITED(status)` holds. A failed `fork`, a failed `waitpid`, a crash of `zev` and a session killed by the alarm therefore all look alike. A test that checks `exit_code` does fail in these cases, but its message only says that -1 is not the expected value. A test that checks only the captured output may not notice at all.

A concrete case is a `cwd` that does not exist. Today the three redirections succeed, `chdir` fails with `ENOENT`, and the test gets `exit_code` 127 with empty output. That reads like a program that ran and refused to work. With the change, `exit_code` is still 127 and the output is still empty, but the running test also records "zev session could not be run: chdir: No such file or directory", in the wording that `strerror` gives on Linux.

A hang is the second case. `HANG_SECONDS` is 60, the pending alarm survives `execl`, and `SIGALRM` kills the child unless `zev` handles that signal. `WIFEXITED` is then false and `exit_code` stays -1, just as after a segmentation fault. I keep the -1, because the header documents it, and add the failure "zev was still running after 60 seconds". The parent now needs the number as well, so the constant has to move out of the child's branch.

I deliberately do not report death by any other signal. `in_child` exists so that a test can set a resource limit, and such a limit may well make a signal the expected ending. Failing those sessions inside the runner would take that decision away from the test, so they keep today's plain -1. `SIGALRM` is different, since it is the signal the runner itself arranges, and the header already says that a hang should fail its case.

To name the failing step, the child has to pass a step and an `errno` value back to the parent. The usual tool is a close-on-exec pipe, but I don't want it here. The pipe would occupy low descriptor numbers at the moment the child opens its stream files, so those files would land on other numbers than today, and `zev` inherits them. A test that limits the number of open files in `in_child` could then behave differently. Writing the reason to a file is no better, because a file-size limit set by `in_child` could prevent the write just when `execl` fails.

A small anonymous mapping with `MAP_SHARED` avoids both problems. It uses no descriptor, it exists before `in_child` runs, and a successful `execl` drops it from the child. The kernel hands it over zero-filled, so a null `step` means that no failure was recorded. `step` can be a plain pointer to a string literal, because `fork` leaves the literal at the same address in both processes. The parent reads the record only after `waitpid` has returned or failed, so in the normal case the child is no longer writing.

In the child, the combined condition becomes one call per stream plus a separate check for `chdir`, so each failure carries its own name. The helper that ends the child saves `errno` before anything else can overwrite it, and it still leaves through `_exit(127)`, which keeps the inherited exit handlers and stdio buffers from running. The `open` flags and the 0600 mode stay the same, and the descriptors are still opened in the order stdin, stdout, stderr. `in_child` still runs after the redirection and before the alarm is set.

The mapping itself can fail too. In that case no child is started, and the test gets a default `SessionResult` together with a recorded failure that names `mmap`. All these reports use `ADD_FAILURE`, which is nonfatal and works in a function that returns a value. A fatal assertion would not compile in `run_zev`, since it returns a `SessionResult`.

`write_file` belongs to the same problem, because `run_zev` uses it to lay down the script that becomes standard input. It never looks at the stream state, so a full disk could leave `zev` reading a truncated script, and the test would blame the program. Checking straight after `out.write` is not enough, because buffered bytes may only reach the file when it is closed. I therefore close the stream explicitly and then test it. An empty `content` still succeeds as long as the file opens, so preparing an empty file stays valid.

A test for this can use gtest's own facility for expecting nonfatal failures. It should pin down that a missing `cwd` gives 127 plus a message containing "chdir", and that `write_file` into a missing directory reports the path. It should also check that an ordinary session records no failure, and that an `in_child` which raises `SIGKILL` still yields -1 without one. The hang case needs a full minute to run, so I would check that branch by reading it rather than by adding a slow test.

@@ -2,20 +2,58 @@
  * Runs the program under test in a forked child whose three standard streams are files, so a large
  * transcript cannot block on a full pipe, and reads the results back once the child has ended. The
  * file, digest and hexadecimal helpers let tests prepare stores and recompute their entries.
+ * A session that cannot be started, or that hangs, is recorded as a failure of the running test.
  */
 #include "session_runner.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <openssl/evp.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr unsigned HANG_SECONDS = 60;
+
+// Why the child could not start `zev`. It is passed in shared memory, not through a pipe, so the
+// descriptor numbers that `zev` inherits do not depend on it.
+struct LaunchFailure {
+  // Null, or a string literal: `fork` keeps its address the same in both processes.
+  const char *step;
+  int error;
+};
+
+void report_failure(const char *step, int error) {
+  ADD_FAILURE() << "zev session could not be run: " << step << ": " << std::strerror(error);
+}
+
+[[noreturn]] void abandon_launch(LaunchFailure *failure, const char *step) {
+  failure->error = errno;
+  failure->step = step;
+  // `_exit` skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(127);
+}
+
+void redirect(int stream, const fs::path &path, int flags, LaunchFailure *failure,
+              const char *step) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, stream) < 0) {
+    abandon_launch(failure, step);
+  }
+}
+
+} // namespace
 
 SessionResult run_zev(std::string_view script, const fs::path &cwd, void (*in_child)()) {
   // Kept apart from `cwd`, so the stream files never show up in a test's listing of that
@@ -23,32 +61,48 @@
   ScratchDir io;
   write_file(io / "stdin", script);
   const fs::path out = io / "stdout", err = io / "stderr";
+  SessionResult result;
+  void *page = mmap(nullptr, sizeof(LaunchFailure), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    report_failure("mmap", errno);
+    return result;
+  }
+  // A new anonymous mapping is zero-filled, so `step` starts out null.
+  auto *failure = static_cast<LaunchFailure *>(page);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in_fd = open((io / "stdin").c_str(), O_RDONLY);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      // `_exit` skips the exit handlers and stdio buffers inherited from the test process.
-      _exit(127);
+    redirect(0, io / "stdin", O_RDONLY, failure, "stdin redirection");
+    redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC, failure, "stdout redirection");
+    redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC, failure, "stderr redirection");
+    if (chdir(cwd.c_str()) != 0) {
+      abandon_launch(failure, "chdir");
     }
     // Runs after the redirection, so it can close or limit the streams `zev` will get.
     if (in_child != nullptr) {
       in_child();
     }
-    constexpr unsigned HANG_SECONDS = 60;
     // A pending alarm survives `execl`.
     alarm(HANG_SECONDS);
     execl(ZEV_BINARY, "zev", static_cast<char *>(nullptr));
-    _exit(127);
+    abandon_launch(failure, "execl");
   }
-  SessionResult result;
   int status = 0;
-  // Death by a signal leaves -1; a failed setup or exec gives 127.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // Death by a signal leaves -1; a failed setup or exec gives 127 and is reported below.
+  if (pid < 0) {
+    report_failure("fork", errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    report_failure("waitpid", errno);
+  } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // Other signals are left to the test, which may have provoked them through `in_child`.
+    ADD_FAILURE() << "zev was still running after " << HANG_SECONDS << " seconds";
   }
+  if (failure->step != nullptr) {
+    report_failure(failure->step, failure->error);
+  }
+  munmap(page, sizeof(LaunchFailure));
   result.out = read_file(out);
   result.err = read_file(err);
   return result;
@@ -77,6 +131,11 @@
 void write_file(const fs::path &path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << path.string();
+  }
 }
 
 std::string reference_md5_hex(std::string_view bytes) {
